The capture result screen writes several things out twice. The photo save and the video save each have their own completion handler, and the two differ only in their message texts. The choice between a local path and a URL string is made once for playback and again for saving, with a comment asking that the two agree. The white player background is also set up twice. Please have each of these stated in one place, so that the copies cannot drift apart. Playback, saved files, banner texts, console output and colours must stay exactly as they are.

Three pieces of logic on this screen exist in two copies each. The largest is in `didTapOnButtonDownload`, where `saveImage` and `saveVideo` each receive a lambda of the same shape. On success it shows an info banner built by `withFolder`. On failure it writes the error to the console and shows an error banner. The only differences are the two message constants, `kImageSavedMessage` and `kImageNotSavedMessage` on one side, `kVideoSavedMessage` and `kVideoNotSavedMessage` on the other.

The second piece is the conversion of `outputFileURL` into the string that other components take. `setupPlayer` passes `toLocalFile()` for a local file and `toString()` for anything else, and the video save repeats that conditional expression. A comment there says that the choice must match the one in `setupPlayer`, so that the saved file is the one being played. Only that comment holds the rule together today: a change to one expression still compiles and leaves the other behind.

The third piece is the player background. `videoView` and the player's `picture` widget both get `setAutoFillBackground(true)` and a palette whose `Window` role is `kPlayerBackground`. These are four statements each, identical apart from the widget and the name of the local palette. The two widgets have the same geometry, since `picture` is set to `videoView->rect()`, so a mismatch could show as a change of colour when the picture is hidden or not yet drawn.

I want three small functions in the file's unnamed namespace, next to the constants they rely on. None of them needs the screen's state beyond what it is given, so private members would gain nothing and would force a change to the class declaration. `fillWithPlayerBackground` takes a widget, `mediaPath` takes a `QUrl`, and `saveBanner` takes the folder and the two messages and returns a `PhotoLibrary::Completion`, which is the type that both save calls already accept.

I also considered merging the two save branches completely, by picking the messages first and then making one call. That does not work well, because `saveImage` takes a `QImage` and `saveVideo` takes a path, so a mode check would remain around the call anyway. Sharing only the completion keeps the two branches easy to read: each names what it saves and which messages go with it. Similarly, I keep `mediaPath` a pure conversion, and leave it to the callers to know that a URL is present.

The point that needs care is when the folder is read. The present lambdas capture `folder = m_photoLibrary.folder()`, so the folder is evaluated when the user taps Save and not when the save finishes. With `saveBanner(m_photoLibrary.folder(), ...)` the call is still evaluated at the tap, and the returned closure must hold the string by value. The parameters are const references, so capturing them by reference would leave the closure with dangling references once the function returns. A copy capture of all three strings avoids that, and `QString` copies are cheap because the data is shared.

The context object matters too. Both save calls pass `this`, and the photo library does not run a completion once its context is gone. I keep `this` as the context argument in both calls, so that a save finishing after the screen is destroyed still shows no banner. The closure itself captures no pointer to the screen, now or afterwards.

Take the URL `file:///tmp/x/clip.mp4`. Under the present lines the player gets `/tmp/x/clip.mp4` and the video save computes the same string separately. Under the new lines both get `/tmp/x/clip.mp4` from `mediaPath`. For `qrc:/videos/clip.mp4`, which is not a local file, both places give `qrc:/videos/clip.mp4` before and after. The function preserves the result for each kind of URL because its body is the same conditional expression.

For the banners, suppose a photo save fails with the error `disk full`. Today the handler logs `disk full` and then calls `Util::showError` with `kImageNotSavedMessage`, and the shared closure does the same in the same order. If the save succeeds with the folder `/srv/pictures`, both forms call `Util::showInfo` with the result of `withFolder(kImageSavedMessage, "/srv/pictures")`. The most likely slip here is to swap the two message arguments, or to give the video branch the image messages, because all of them are plain `QString` values and the compiler cannot object.

No caller has to change, because the public methods and message constants keep their names. A test should therefore pin the behaviour and not the helpers: a successful and a failed save in each mode with the matching message, and the player's `source()` compared with the path expected for a local recording. A check that `videoView` and the player's view share the same `Window` colour would cover the background. The comment about matching `setupPlayer` needs rewording, since the agreement now comes from calling the same function.

@@ -44,6 +44,35 @@
 const QColor kPlayerBackground(Qt::white);
 // A dark backing for the controls at alpha 200 of 255, so the picture shows faintly through.
 const QColor kControlsBackground(0x1B, 0x17, 0x26, 200);
+
+// Used for videoView and for the player's picture inside it, so the two always match.
+void fillWithPlayerBackground(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, kPlayerBackground);
+    widget->setPalette(palette);
+}
+
+// A local file is given as its path; any other URL is given as its string.
+QString mediaPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The completion of a save: a banner with the outcome, and the error on the console. It outlives
+// this call, so it holds copies of the strings.
+PhotoLibrary::Completion saveBanner(const QString& folder, const QString& savedMessage, const QString& notSavedMessage)
+{
+    return [folder, savedMessage, notSavedMessage](bool success, const QString& error) {
+        if (success) {
+            Util::showInfo(ShareSheetViewController::withFolder(savedMessage, folder));
+            return;
+        }
+        Console::log(error);
+        Util::showError(notSavedMessage);
+    };
+}
 } // namespace
 
 AIDrawImageViewController::AIDrawImageViewController(QWidget* parent)
@@ -148,10 +177,7 @@
     selectedImageView->setContentMode(ImageView::ContentMode::AspectFit);
 
     videoView = new QWidget(m_mediaCard);
-    videoView->setAutoFillBackground(true);
-    QPalette videoPalette = videoView->palette();
-    videoPalette.setColor(QPalette::Window, kPlayerBackground);
-    videoView->setPalette(videoPalette);
+    fillWithPlayerBackground(videoView);
 
     videoInteractionView = new RoundedPanel(kControlsBackground, kControlsHeight / 2.0, m_mediaCard);
     playPauseButton = new TracingButton(TracingButton::Look::Round, videoInteractionView);
@@ -284,8 +310,7 @@
         return;
     m_avPlayer = MediaPlayer::create();
     MediaPlayer* player = m_avPlayer.get();
-    // A local file is given to the player as a path; any other URL is given as its string.
-    player->setSource(outputFileURL->isLocalFile() ? outputFileURL->toLocalFile() : outputFileURL->toString());
+    player->setSource(mediaPath(*outputFileURL));
 
     // The end of this player's item only: back to the start, and on.
     player->setPlayedToEndHandler(this, [player] {
@@ -297,10 +322,7 @@
     // Reparented into videoView so the picture sits inside the card beneath the floating controls.
     picture->setParent(videoView);
     picture->setGeometry(videoView->rect());
-    picture->setAutoFillBackground(true);
-    QPalette palette = picture->palette();
-    palette.setColor(QPalette::Window, kPlayerBackground);
-    picture->setPalette(palette);
+    fillWithPlayerBackground(picture);
 
     // The same rate is set as the current rate, the default rate and the start rate, so resuming
     // after a pause keeps kPlaybackRate.
@@ -348,28 +370,13 @@
     if (isPhotoMode()) {
         // The folder is captured at tap time, so the success banner names the folder the save
         // used.
-        m_photoLibrary.saveImage(
-            *selectedImage, this, [folder = m_photoLibrary.folder()](bool success, const QString& error) {
-                if (success) {
-                    Util::showInfo(ShareSheetViewController::withFolder(kImageSavedMessage, folder));
-                    return;
-                }
-                Console::log(error);
-                Util::showError(kImageNotSavedMessage);
-            });
+        m_photoLibrary.saveImage(*selectedImage, this,
+                                 saveBanner(m_photoLibrary.folder(), kImageSavedMessage, kImageNotSavedMessage));
         return;
     }
     if (isVideoMode()) {
-        // The same local-path-or-string choice as setupPlayer, so the saved file is the one being
-        // played.
-        const QString path = outputFileURL->isLocalFile() ? outputFileURL->toLocalFile() : outputFileURL->toString();
-        m_photoLibrary.saveVideo(path, this, [folder = m_photoLibrary.folder()](bool success, const QString& error) {
-            if (success) {
-                Util::showInfo(ShareSheetViewController::withFolder(kVideoSavedMessage, folder));
-                return;
-            }
-            Console::log(error);
-            Util::showError(kVideoNotSavedMessage);
-        });
-    }
-}
+        // mediaPath also gives the player its source, so the saved file is the one being played.
+        m_photoLibrary.saveVideo(mediaPath(*outputFileURL), this,
+                                 saveBanner(m_photoLibrary.folder(), kVideoSavedMessage, kVideoNotSavedMessage));
+    }
+}
